The bit layout of a Huffman lookup entry is spelled out by hand wherever one is built or read: the same shifts and masks recur in entryFor, readCode and readBlock. The split of a symbol into run and size is written twice, and so is the quick path in readBlock for codes that need only the table. A change to the layout would have to be repeated correctly in every one of these places, and a slip would give wrong pixels rather than an error. Please have each of these rules stated once, with decoded output and refusal of bad codes unchanged.

A lookup entry packs five things into 32 bits: the number of bits consumed in bits 0 to 4, the zero run from bit 5, two flags at bits 10 and 11, the count of extra bits still to read in bits 12 to 15, and the value from bit 16 up. The comment above kEndOfBlock explains this well, but the code only names the two flags. Everything else is a literal shift or mask at the point of use.

Those literals are spread over three functions. entryFor assembles entries with shifts by 5, 12 and 16. readCode takes them apart with 31, 12 and 15, then reassembles them with 0x3FF and 16. readBlock takes them apart again with the same numbers. Nothing ties these together, so the compiler cannot notice if one of them stops agreeing with the others.

The second duplication is the meaning of a symbol. Both entryFor and the long-code half of readCode derive run and size from it, with the same two conditional expressions on ac, and both then decide that an AC size of zero means either sixteen zeros or the end of the block. This is a rule of the format, and it should not matter to it whether the code was found in the table or by slowDecode.

The third is turning extra bits into a value. extend is called in three places, each followed by its own cast to 16 bits and its own shift into the top half of the entry. The fourth is in readBlock, where the DC code and every AC code go through the same sequence: refill, look up, consume if the entry is complete, otherwise call readCode.

I start with four small accessors next to the flag constants: entryLength, entryRun, entryExtraBits and entryValue. They sit directly under the comment that describes the layout, so the description and the code that reads it can be checked against each other at a glance. I considered a struct with bit-fields, but their placement is implementation-defined, and the flags are already used as plain masks on a std::uint32_t, so accessors fit better with what is there.

Two builders go with them. symbolEntry makes the entry of a symbol whose extra bits are all still to be read, including the two flag cases. withValue takes such an entry and the extra bits, and returns the entry with its value filled in, the extra-bit count cleared and the length increased by that count. entryFor then becomes a decision only: if there are no extra bits, or more of them than followingCount offers, return the entry as it is; otherwise complete it.

Take an AC symbol 0x23 with a 4-bit code, so that 7 bits follow it in the 11-bit index, and let those be 1010000. The present entryFor finds run 2 and size 3, shifts 80 right by 4 to get 5, and returns 7 | 2 << 5 | 5 << 16, which is 327751. In the new form symbolEntry gives 12356. withValue masks that to 68, adds 3 for a length of 7 bits with run 2, and puts 5 in the top half: 327751 again.

In readCode the two halves differ only in where the entry comes from. A code in the table supplies it directly and its length is consumed; a longer one comes from slowDecode, which has already consumed the code, and its symbol goes through symbolEntry with length 0. After that both need the same thing: if extra bits are outstanding, peek them, complete the entry and consume them. The test for a negative symbol has to stay ahead of the conversion to std::uint8_t, otherwise -1 would turn into symbol 255 and a bad code would pass as a good one.

One internal detail does shift. Take a 10-bit AC code for symbol 0x05 followed by the extra bits 01010. Only one bit follows the code in the index, so the table holds 10 | 5 << 12. The present readCode produces the value 10 - 32 + 1 = -21 and leaves 10 in the length field. The new one produces -21 as well but leaves 15 there, because withValue counts the extra bits.

That difference cannot reach the output. After readCode returns, readBlock looks only at the two flags, the run and the value, never at the length. The new number is also the one the table itself would hold if the extra bits had fitted, which is what an entry with its value read is supposed to say. For long codes the length field does not include the code itself, and I say so in a comment at that spot, since a zero there could otherwise look like an oversight.

The sum must not spill out of its five bits into the run. A code in the table has at most 11 bits, and a size has at most 15 because it occupies four bits of the symbol or, for DC, is probably checked when the table is built. That makes 26 at most, below 32. With length 0 for long codes the sum is at most 15, so withValue needs no further masking.

For readBlock I add nextEntry, which does the refill, the lookup and the quick consume, and falls back to readCode. I keep the quick path separate from readCode instead of folding it in, because it was evidently written to keep the common case short, and that intent deserves to survive. This is the innermost loop, so it is worth confirming with a benchmark that the compiler still inlines the small functions; I expect it to, since they are tiny and local.

The value arithmetic also needs a look. predictor currently adds entry >> 16 as an unsigned 32-bit number, while entryValue yields a std::uint16_t that is promoted to int. The largest possible sum is 65535 + 65535, which fits easily, and the result is cast back to 16 bits either way, so DC values still wrap exactly as before. The AC value goes through the same cast to std::int16_t as now.

Tests should go through decodeJpegAtEighthScale, which promises exactly the pixels of libjpeg-turbo's tjDecompress2. The useful inputs are those that reach each route: short codes with their extra bits inside the index, short codes with large values that need readCode, codes longer than 11 bits including a run of sixteen zeros, and a stream with an invalid code, which must still give nullopt. Both grey and 4:2:0 pictures belong there, as the latter also keeps AC values in readBlock.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kEndOfBlock = 1u << 10;
 constexpr std::uint32_t kSixteenZeros = 1u << 11;
 
+// The other fields of an entry.
+constexpr int entryLength(std::uint32_t entry) { return static_cast<int>(entry & 31); }
+constexpr int entryRun(std::uint32_t entry) { return static_cast<int>(entry >> 5 & 31); }
+constexpr int entryExtraBits(std::uint32_t entry) { return static_cast<int>(entry >> 12 & 15); }
+constexpr std::uint16_t entryValue(std::uint32_t entry) {
+  return static_cast<std::uint16_t>(entry >> 16);
+}
+
 int extend(int bits, int size) { return bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits; }
 
 struct HuffmanDecoder {
@@ -34,22 +42,31 @@
   std::array<std::uint8_t, 256> symbols{};
 };
 
+// The entry of a symbol whose code takes `length` bits, its extra bits all still to read.
+std::uint32_t symbolEntry(std::uint8_t symbol, int length, bool ac) {
+  const int run = ac ? symbol >> 4 : 0;
+  const int size = ac ? symbol & 15 : symbol;
+  const auto consumed = static_cast<std::uint32_t>(length);
+  if (ac && size == 0) return consumed | (run == 15 ? kSixteenZeros : kEndOfBlock);
+  // A size of zero here is a DC difference of zero.
+  return consumed | static_cast<std::uint32_t>(run) << 5 | static_cast<std::uint32_t>(size) << 12;
+}
+
+// `entry`, which has extra bits still to read, once they were read as `extraBits`.
+std::uint32_t withValue(std::uint32_t entry, int extraBits) {
+  const int size = entryExtraBits(entry);
+  const auto value = static_cast<std::uint16_t>(extend(extraBits, size));
+  // The length and the run stay; the length then counts the extra bits too.
+  return ((entry & 0x3FF) + static_cast<std::uint32_t>(size)) |
+         static_cast<std::uint32_t>(value) << 16;
+}
+
 std::uint32_t entryFor(std::uint8_t symbol, int length, bool ac, int followingBits,
                        int followingCount) {
-  const int run = ac ? symbol >> 4 : 0;
-  const int size = ac ? symbol & 15 : symbol;
-  if (ac && size == 0) {
-    return static_cast<std::uint32_t>(length) | (run == 15 ? kSixteenZeros : kEndOfBlock);
-  }
-  std::uint32_t entry = static_cast<std::uint32_t>(length) | static_cast<std::uint32_t>(run) << 5;
-  if (size == 0) return entry;  // A DC difference of zero.
-  if (size <= followingCount) {
-    const int bits = followingBits >> (followingCount - size);
-    const auto value = static_cast<std::uint16_t>(extend(bits, size));
-    return (static_cast<std::uint32_t>(length + size)) | static_cast<std::uint32_t>(run) << 5 |
-           static_cast<std::uint32_t>(value) << 16;
-  }
-  return entry | static_cast<std::uint32_t>(size) << 12;
+  const std::uint32_t entry = symbolEntry(symbol, length, ac);
+  const int extra = entryExtraBits(entry);
+  if (extra == 0 || extra > followingCount) return entry;
+  return withValue(entry, followingBits >> (followingCount - extra));
 }
 
 // Builds the decoder as libjpeg-turbo's jpeg_make_d_derived_tbl() would, refusing what it refuses.
@@ -155,31 +172,19 @@
 // been in the lookup table with its extra bits read. False for a bad code.
 bool readCode(const HuffmanDecoder& decoder, bool ac, BitReader& bits, std::uint32_t& entry) {
   entry = decoder.lookup[bits.peek(kLookupBits)];
-  if ((entry & 31) != 0) {
-    bits.consume(static_cast<int>(entry & 31));
-    const int extra = static_cast<int>(entry >> 12) & 15;
-    if (extra != 0) {
-      const auto value =
-          static_cast<std::uint16_t>(extend(static_cast<int>(bits.peek(extra)), extra));
-      bits.consume(extra);
-      entry = (entry & 0x3FF) | static_cast<std::uint32_t>(value) << 16;
-    }
-    return true;
-  }
-  const int symbol = slowDecode(decoder, bits);
-  if (symbol < 0) return false;
-  const int run = ac ? symbol >> 4 : 0;
-  const int size = ac ? symbol & 15 : symbol;
-  if (ac && size == 0) {
-    entry = run == 15 ? kSixteenZeros : kEndOfBlock;
-    return true;
-  }
-  std::uint16_t value = 0;
-  if (size != 0) {
-    value = static_cast<std::uint16_t>(extend(static_cast<int>(bits.peek(size)), size));
-    bits.consume(size);
-  }
-  entry = static_cast<std::uint32_t>(run) << 5 | static_cast<std::uint32_t>(value) << 16;
+  if (entryLength(entry) != 0) {
+    bits.consume(entryLength(entry));
+  } else {
+    const int symbol = slowDecode(decoder, bits);
+    if (symbol < 0) return false;
+    // slowDecode() consumed the code already: the entry's length leaves it out.
+    entry = symbolEntry(static_cast<std::uint8_t>(symbol), 0, ac);
+  }
+  const int extra = entryExtraBits(entry);
+  if (extra != 0) {
+    entry = withValue(entry, static_cast<int>(bits.peek(extra)));
+    bits.consume(extra);
+  }
   return true;
 }
 
@@ -234,37 +239,38 @@
 
 using Predictors = std::array<std::uint16_t, 3>;
 
+// Refills `bits` and reads the next code with its extra bits into `entry`: straight from the
+// lookup table where that holds all of it, else with readCode(). False for a bad code.
+bool nextEntry(const HuffmanDecoder& decoder, bool ac, BitReader& bits, std::uint32_t& entry) {
+  bits.refill();
+  entry = decoder.lookup[bits.peek(kLookupBits)];
+  if (entryLength(entry) != 0 && entryExtraBits(entry) == 0) {
+    bits.consume(entryLength(entry));
+    return true;
+  }
+  return readCode(decoder, ac, bits, entry);
+}
+
 // Reads one block's codes: its DC difference (added to `predictor`, stored at out[0]) and, with
 // `keep`, its kept AC coefficients at out[kKeptAtZigzag[k]]. False for a bad code.
 template <bool keep>
 bool readBlock(const HuffmanDecoder& dc, const HuffmanDecoder& ac, BitReader& bits,
                std::uint16_t& predictor, std::int16_t* out) {
-  bits.refill();
-  std::uint32_t entry = dc.lookup[bits.peek(kLookupBits)];
-  if ((entry & 31) != 0 && (entry >> 12 & 15) == 0) {
-    bits.consume(static_cast<int>(entry & 31));
-  } else if (!readCode(dc, false, bits, entry)) {
-    return false;
-  }
-  predictor = static_cast<std::uint16_t>(predictor + (entry >> 16));
+  std::uint32_t entry = 0;
+  if (!nextEntry(dc, false, bits, entry)) return false;
+  predictor = static_cast<std::uint16_t>(predictor + entryValue(entry));
   out[0] = static_cast<std::int16_t>(predictor);
   for (int k = 1; k < 64; ++k) {
-    bits.refill();
-    entry = ac.lookup[bits.peek(kLookupBits)];
-    if ((entry & 31) != 0 && (entry >> 12 & 15) == 0) {
-      bits.consume(static_cast<int>(entry & 31));
-    } else if (!readCode(ac, true, bits, entry)) {
-      return false;
-    }
+    if (!nextEntry(ac, true, bits, entry)) return false;
     if ((entry & kEndOfBlock) != 0) break;
     if ((entry & kSixteenZeros) != 0) {
       k += 15;
       continue;
     }
-    k += static_cast<int>(entry >> 5 & 31);
+    k += entryRun(entry);
     if constexpr (keep) {
       const int place = kKeptAtZigzag[static_cast<std::size_t>(k)];
-      if (place >= 0) out[place] = static_cast<std::int16_t>(entry >> 16);
+      if (place >= 0) out[place] = static_cast<std::int16_t>(entryValue(entry));
     }
   }
   return true;
